The SHA-256 code spells out big-endian byte order separately for reading message words, writing the bit length in the padding, and writing the digest words. The two writers use their own shifts and index arithmetic, which must be checked by hand against the reader. Have this file define the byte order of a 32-bit word once, for reading and writing alike, with identical digests.

The byte order of SHA-256 is currently expressed in three forms. `loadBigEndian` copies four bytes into a word and swaps them on a little-endian machine. `finish` writes the bit length one byte at a time, counting backwards from `tail[tailLength - 1]`, and then writes the digest with four assignments per state word, shifting by 24, 16, 8 and 0. All three are correct, but they state the same rule, and a reader has to verify the shifts and indices of each one separately.

The swap inside `loadBigEndian` is its own inverse, so the conversion needed before storing a word is exactly the one needed after loading it. I therefore move the `if constexpr` block into a small function, `swapIfLittleEndian`, and let `loadBigEndian` and a matching `storeBigEndian` both call it. The other obvious choice is a store helper that wraps the four shifts. It would shorten `finish`, but it would leave two independent definitions of the byte order next to each other. Both helpers go through `std::memcpy`, so neither needs an aligned address, and the digest, which is a byte array, can be written in place.

The length is a 64-bit value, while the helper handles 32 bits. I store it as two words, the upper half at `tail + tailLength - 8` and the lower half at `tail + tailLength - 4`. A separate 64-bit store would need a second swap for a single use. Both halves have to be written even when the upper one is zero, because the `memset` stops at `tailLength - 8` and `tail` is otherwise uninitialised there.

For a three-byte message, `bitLength` is 24 and `tailLength` is 64. The present loop puts 0x18 in `tail[63]` and zeros in `tail[56]` to `tail[62]`. The two stores write a zero word at offset 56 and the bytes 00 00 00 18 at offset 60, which is the same result. For a message of 2^29 bytes, `bitLength` is 2^32, and both forms put 0x01 in `tail[59]` and zeros in the other seven length bytes. On the digest side, a state word of 0x6a09e667 gives the bytes 6a, 09, e6, 67 under the four assignments and under `storeBigEndian`.

No signature used by callers changes, and `finish` still resets the hasher before returning the digest. The existing tests compare `Hasher::finish` with `hashPortable`, but that function probably ends in `finish` as well, so a mistake in the stores could affect both sides equally. What pins this down is a comparison with published digests written out as constants. Useful cases are the empty message, a short one, and lengths of 55 and 56 bytes, since `tailLength` goes from 64 to 128 between those two. The upper half of the length only becomes nonzero from 2^29 bytes on, so covering it takes a message of at least that size, given in pieces.

@@ -23,18 +23,30 @@
 namespace tavix::SHA256Digest {
 namespace {
 
+// Converts a word between this machine's byte order and big-endian. It is its
+// own inverse, so loads and stores share it.
+inline uint32_t swapIfLittleEndian(uint32_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+#if defined(__GNUC__) || defined(__clang__)
+    word = __builtin_bswap32(word);
+#else
+    word = (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
+#endif
+  }
+  return word;
+}
+
 // One 32-bit word stored most significant byte first, from any address.
 inline uint32_t loadBigEndian(const uint8_t* p) {
   uint32_t word;
   std::memcpy(&word, p, sizeof word);
-  if constexpr (std::endian::native == std::endian::little) {
-#if defined(__GNUC__) || defined(__clang__)
-    word = __builtin_bswap32(word);
-#else
-    word = (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
-#endif
-  }
-  return word;
+  return swapIfLittleEndian(word);
+}
+
+// Stores one 32-bit word most significant byte first, at any address.
+inline void storeBigEndian(uint8_t* p, uint32_t word) {
+  word = swapIfLittleEndian(word);
+  std::memcpy(p, &word, sizeof word);
 }
 
 inline uint32_t smallSigma0(uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
@@ -167,16 +179,12 @@
   tail[pendingSize_] = 0x80;
   const size_t tailLength = pendingSize_ < 56 ? 64 : 128;
   std::memset(tail + pendingSize_ + 1, 0, tailLength - 8 - (pendingSize_ + 1));
-  for (int i = 0; i < 8; ++i) tail[tailLength - 1 - i] = static_cast<uint8_t>(bitLength >> (8 * i));
+  storeBigEndian(tail + tailLength - 8, static_cast<uint32_t>(bitLength >> 32));
+  storeBigEndian(tail + tailLength - 4, static_cast<uint32_t>(bitLength));
   compress_(state_, tail, tailLength / 64);
 
   Digest digest;
-  for (int i = 0; i < 8; ++i) {
-    digest[4 * i + 0] = static_cast<uint8_t>(state_[i] >> 24);
-    digest[4 * i + 1] = static_cast<uint8_t>(state_[i] >> 16);
-    digest[4 * i + 2] = static_cast<uint8_t>(state_[i] >> 8);
-    digest[4 * i + 3] = static_cast<uint8_t>(state_[i]);
-  }
+  for (int i = 0; i < 8; ++i) storeBigEndian(digest.data() + 4 * i, state_[i]);
   reset();
   return digest;
 }
